Several of the platform pool tests can pass while the pool misbehaves. The test for refused pool sizes claims to run well past a recycle, but the first drop never happens in it, so no pool would recycle anything there. The tests for the first recycle, the wait before the drop, the revive and the refilled slot do not notice when a recycle also takes other parked platforms out of turn. Those tests should fail in such cases, and the smallest accepted pool should be shown to recycle both of its platforms. Otherwise a recycling regression can go unseen.

I start with the refusal test, because its check is empty. It builds a level with a pool size of 1, 0 or -4, steps 300 frames of 0.05 s and expects no object named Platform. The comment says this is well past a recycle. The pool, however, recycles only from the first drop on, and these lines never set playerFall.

With size 1, the present lines step 300 frames while playerFall keeps its default of false. At 0.075 units a frame that is 22.5 units of scroll time, but a pool that wrongly kept running would still do nothing, because it would be waiting for the drop. The count of 0 therefore says only that nothing was created while the level was built. With playerFall set, the same 300 frames cover two recycles of 134 frames each, and a refused pool that still recycled would have to show itself.

Setting the flag alone is not quite enough. A refused pool leaves no platform under the ball, so the ball falls freely for 15 seconds of game time. The level has a finish far below, and reaching it probably ends the run before the first recycle is due at frame 134. That could make the check empty again for another reason, so I make the ball's body static right after the build. A change of bodyType at run time takes effect before the next physics step, so the ball stays where it starts.

A check that nothing happens is worth more next to one where something does happen under the same conditions. The end of the same test builds a pool of two, the smallest accepted size, and today checks only that it is running and has two platforms. I give it the same static ball and the same drop, then step 134 frames twice. After the first 134 frames slot 1 has to be at -5.4 while slot 0 is still at -3.6, and after the second slot 0 has to be at -5.4 as well. This also covers the shortest cycle, where the index returns to slot 0 after a single step.

The second weakness is that the recycle checks look at one slot at a time. In the first recycle test, the line after 133 frames reads only entries[1]. If the pool had already moved slot 3 by then, nothing in that check would notice. The revive test has the same shape: it reads entries[1] after the 200 dead frames, and entries[2] only after another 133.

Suppose a faulty pool moves slots 1 and 3 together on the first recycle after the long wait. Under the present lines entries[1] is at -5.4, entries[2] is still at the parking place and nextIndex() is 2, so the three checks after the drop pass. Under the new lines the parked slots come out as 2 and 4, while 2, 3 and 4 are expected, and the failure message prints both lists.

I therefore add a small fixture function, parkedSlots(), that returns the indices of the platforms standing at the parking position, in order. Comparing the whole list replaces the single position checks and is stricter than they are: if slot 1 is in the list, its position equals the parking position exactly, as before. The list also says that the other expected slots are parked and that no unexpected one is.

The alternative is to repeat a loop over the entries in each test. That would make every test longer, and a reader would have to work out from the loop bounds which slots are meant. A list such as 3, 4 states the expected state of the pool directly. I keep the separate height checks on the recycled slot, because not being parked does not prove that a platform arrived at -5.4.

An entry can be empty, since the broken platform test destroys the one in slot 1. The function therefore tests the handle before reading through it, and an empty slot counts as not parked. In that test I add the comparison after the second frame, where slot 1 has been refilled and slots 2, 3 and 4 must still be waiting. The count of five platforms cannot tell whether filling the gap disturbed the others.

In the first recycle, revive and two-platform tests, the first comparison of parked slots is an ASSERT_EQ, because later lines index into entries. If the pool came up empty, the test would stop there with a readable message instead of reading past the end of the vector. The later comparisons stay EXPECT_EQ, so one failure does not hide the ones after it.

I also pin nextIndex() in the places where it adds something. Before the first recycle it has to be 1. In the revive test it has to stay 1 while the player is dead, become 2 when the owed recycle is paid, and become 3 after the next full distance. In the two-platform case I leave it out and check positions only, because the order in which the platforms move is what matters there, and I would rather not depend on when the index wraps.

The parking position is compared exactly, as the current checks already do, so the function brings no new tolerance. The frame counts follow the existing arithmetic: 133 frames give 9.975 units, and one more passes 10. The second group of 134 in the two-platform case relies on the counter starting again from zero, which the revive test already pins down. Nothing in the pool itself has to change, and these expectations should hold for it as it stands.

@@ -25,6 +25,20 @@
     void TearDown() override { eng::setLogToStderr(true); }
     RunWorld run;
     GameControl& gc() { return *run.level.control; }
+
+    using Slots = std::vector<size_t>;
+    // The pool slots whose platform waits at the parking place, in index order. Comparing the
+    // whole list also shows a platform that left too early or out of turn, which a look at the
+    // one slot due to move would miss. An empty slot counts as not parked.
+    Slots parkedSlots() const {
+        const eng::Vec3 parking{-15.0f, -25.0f, 0.0f};
+        const auto& entries = run.level.pool->poolEntries();
+        Slots parked;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i] && entries[i]->transform().position() == parking) parked.push_back(i);
+        }
+        return parked;
+    }
 };
 
 // A scoring trigger 1 unit below the ball's start.
@@ -153,8 +167,11 @@
     // 1.5 units per second at 0.05 s frames: 0.075 a frame, 10 units after 134 frames.
     run.frames(133, 0.05f);
     // 133 frames make 9.975 units, just short of 10; the next frame brings it to 10.05.
-    EXPECT_EQ(entries[1]->transform().position(), (eng::Vec3{-15.0f, -25.0f, 0.0f}));
-    run.frame(0.05f);
+    ASSERT_EQ(parkedSlots(), (Slots{1, 2, 3, 4}));
+    EXPECT_EQ(run.level.pool->nextIndex(), 1);
+    run.frame(0.05f);
+    // One recycle moves one platform; the others go on waiting.
+    EXPECT_EQ(parkedSlots(), (Slots{2, 3, 4}));
     const eng::Vec3 p = entries[1]->transform().position();
     EXPECT_FLOAT_EQ(p.y, -5.4f);
     // A recycled platform may lie further to the side than the first one, whose x stays between
@@ -179,15 +196,16 @@
     // The first drop: the one recycle due comes at once, and the counter starts again.
     gc().playerFall = true;
     // 180 units' worth of time has passed, enough for 18 recycles, but only one may come; the
-    // parked slot 2 shows that the rest are dropped.
+    // slots from 2 on, all still parked, show that the rest are dropped.
     run.frame(0.05f);
     EXPECT_FLOAT_EQ(entries[1]->transform().position().y, -5.4f);
-    EXPECT_EQ(entries[2]->transform().position(), (eng::Vec3{-15.0f, -25.0f, 0.0f}));
+    EXPECT_EQ(parkedSlots(), (Slots{2, 3, 4}));
     EXPECT_EQ(run.level.pool->nextIndex(), 2);
     run.frames(133, 0.05f);
-    EXPECT_EQ(entries[2]->transform().position(), (eng::Vec3{-15.0f, -25.0f, 0.0f}));
+    EXPECT_EQ(parkedSlots(), (Slots{2, 3, 4}));
     run.frame(0.05f);
     EXPECT_FLOAT_EQ(entries[2]->transform().position().y, -5.4f);
+    EXPECT_EQ(parkedSlots(), (Slots{3, 4}));
 }
 
 TEST_F(RunWorldTest, PlatformsCycleInIndexOrderWithTheFirstOneLast) {
@@ -222,16 +240,21 @@
     // More than the 10 units a recycle needs, so one falls due while the player is dead and has to
     // wait.
     run.frames(200, 0.05f);  // 15 units while dead
-    EXPECT_EQ(entries[1]->transform().position(), (eng::Vec3{-15.0f, -25.0f, 0.0f}));
+    ASSERT_EQ(parkedSlots(), (Slots{1, 2, 3, 4}));
+    EXPECT_EQ(run.level.pool->nextIndex(), 1);
     gc().playerRevived();
-    // The recycle owed is paid on the first frame after the revive.
+    // The recycle owed is paid on the first frame after the revive, and it is a single one.
     run.frame(0.05f);
     EXPECT_FLOAT_EQ(entries[1]->transform().position().y, -5.4f);
+    EXPECT_EQ(parkedSlots(), (Slots{2, 3, 4}));
+    EXPECT_EQ(run.level.pool->nextIndex(), 2);
     // The counter restarted from zero: the next one needs the full distance again.
     run.frames(133, 0.05f);
-    EXPECT_EQ(entries[2]->transform().position(), (eng::Vec3{-15.0f, -25.0f, 0.0f}));
+    EXPECT_EQ(parkedSlots(), (Slots{2, 3, 4}));
     run.frame(0.05f);
     EXPECT_FLOAT_EQ(entries[2]->transform().position().y, -5.4f);
+    EXPECT_EQ(parkedSlots(), (Slots{3, 4}));
+    EXPECT_EQ(run.level.pool->nextIndex(), 3);
 }
 
 TEST_F(RunWorldTest, ABrokenPlatformsSlotIsRefilled) {
@@ -252,6 +275,8 @@
     ASSERT_TRUE(entries[1]);
     EXPECT_FLOAT_EQ(entries[1]->transform().position().y, -5.4f);
     EXPECT_EQ(run.countNamed("Platform"), 5);
+    // Refilling the slot leaves the platforms after it parked.
+    EXPECT_EQ(parkedSlots(), (Slots{2, 3, 4}));
     EXPECT_EQ(run.level.pool->nextIndex(), 2);
 }
 
@@ -266,7 +291,12 @@
         EXPECT_FALSE(run.level.pool->running());
         EXPECT_TRUE(
             log.contains("groundPoolSize is " + std::to_string(size), eng::LogLevel::Error));
-        run.frames(300, 0.05f);  // well past a recycle
+        // No platform holds the ball here, so it is fixed in place; otherwise it would fall
+        // towards the finish before a recycle is due.
+        run.level.ballBody->bodyType = eng::BodyType::Static;
+        // Before the drop even a working pool recycles nothing, so the check needs the drop.
+        gc().playerFall = true;
+        run.frames(300, 0.05f);  // 22.5 units, past two recycles
         EXPECT_EQ(run.countNamed("Platform"), 0);
     }
     // Two is the smallest size accepted.
@@ -274,6 +304,19 @@
     two.groundPoolSize = 2;
     run.buildLevel(two);
     EXPECT_TRUE(run.level.pool->running());
+    EXPECT_EQ(run.countNamed("Platform"), 2);
+    ASSERT_EQ(parkedSlots(), (Slots{1}));
+    // Under the same conditions as the refused pools, this one moves its platforms in turn.
+    run.level.ballBody->bodyType = eng::BodyType::Static;
+    gc().playerFall = true;
+    const auto& entries = run.level.pool->poolEntries();
+    run.frames(134, 0.05f);
+    EXPECT_FLOAT_EQ(entries[1]->transform().position().y, -5.4f);
+    EXPECT_FLOAT_EQ(entries[0]->transform().position().y, -3.6f);
+    // After slot 1 the turn goes back to slot 0.
+    run.frames(134, 0.05f);
+    EXPECT_FLOAT_EQ(entries[0]->transform().position().y, -5.4f);
+    EXPECT_EQ(parkedSlots(), Slots{});
     EXPECT_EQ(run.countNamed("Platform"), 2);
 }
 
